The compare report tests write only an empty report successfully, so nothing shows that a report with differences reaches the disk intact. The text report for default against read value also has no check of its bytes. Please cover the written file for all three column pairs, including that a new report fully replaces an older one at the same path, and pin the default against read text. Users keep these files, so a truncated or mixed one matters.

ReportBytes pins the bytes of CompareReportBytes for set against read, and then moves on to WriteCompareReport. The only write there that is expected to succeed passes `{}` as the groups, to a path where no file exists yet. A writer that dropped the content, or changed the line ends on the way to disk, would still leave an empty file for that call and pass. The pair kCompareDefaultRead also has no expected report text in this test, although it selects a different combination of columns.

For the missing pair I write the expected text out as a literal, in the same form as the set against read check. In the fixture store, 00-00 has default 0 and read 1, so its line is the code and name, then 0, then 1. 00-02 has default 1 and an empty read value, so its line ends in the tab before CR LF. 00-01 has 50.0 in both columns and is absent. F01 has 0 against 3, so Group 14 appears, whereas set against read omits it because F01 has 3 in both of those columns.

For the file I compare what is on disk with what CompareReportBytes returns for the same groups and mode. Repeating the literals would only duplicate the text checks, since the question here is whether the writer passes those bytes on unchanged. The file is opened without QIODevice::Text, so CR LF is compared as it is stored. A small FileBytes helper does the reading and returns an empty array when the file cannot be opened. An empty expected report would therefore match a missing file, so the loop first asserts that the expected bytes are not empty.

All three modes write to the same path, in the order default against set, default against read, set against read. With this store the reports are 99, 91 and 86 bytes long, so each one is shorter than the file it replaces. If the writer overwrote in place without truncating, the second file would keep 8 stale bytes at its end and the comparison would fail. Separate paths per mode would be simpler to follow but would lose that check. The existing empty write then follows on the same path, so it now has to clear an 86-byte report instead of creating a new file. I adjust its comment to say so.

None of this needs a change in the program. The header promises that the report is written whole or not at all, and replacing the earlier content follows from that. WriteCompareReport probably builds its output with CompareReportBytes, but the test relies only on the two giving the same bytes. The failure message carries the mode number, because the three comparisons share one line. The fixture texts are plain ASCII, so the project's code page has no influence on the expected bytes.

@@ -60,6 +60,16 @@
     return store;
 }
 
+// What is on disk, byte for byte: opened without QIODevice::Text, so that CR LF stays as written.
+// Empty as well when the file cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 struct Drawn {
     ListingFont font;
     ListingAlign align;
@@ -140,11 +150,26 @@
     EXPECT_EQ(CompareReportBytes(CompareColumns(store, kCompareSetRead).groups, kCompareSetRead),
               QByteArray("Group 0\r\n00-00 Control mode\t0\t1\r\n00-01 Upper limit\t50.00\t50.0\r\n"
                          "00-02 Lower limit\t1 \t\r\n"));
+    // Default against read: 00-01 has 50.0 in both columns and is absent, and F01 is back with 0
+    // against 3.
+    EXPECT_EQ(CompareReportBytes(CompareColumns(store, kCompareDefaultRead).groups, kCompareDefaultRead),
+              QByteArray("Group 0\r\n00-00 Control mode\t0\t1\r\n00-02 Lower limit\t1\t\r\n"
+                         "Group 14\r\nF01 Frequency source\t0\t3\r\n"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
     QString error;
-    // No differences is not an error: the write succeeds and leaves an empty file.
+    // The file holds the report's bytes and nothing else. All modes write to one path, and each
+    // report is shorter than the one before it, so a rest of the older file would show.
+    for (const int mode : {kCompareDefaultSet, kCompareDefaultRead, kCompareSetRead}) {
+        const std::vector<ParamGroup> groups = CompareColumns(store, mode).groups;
+        const QByteArray expected = CompareReportBytes(groups, mode);
+        ASSERT_FALSE(expected.isEmpty()) << "mode " << mode;
+        ASSERT_TRUE(WriteCompareReport(path, groups, mode, &error)) << "mode " << mode;
+        EXPECT_EQ(FileBytes(path), expected) << "mode " << mode;
+    }
+    // No differences is not an error: the write succeeds and leaves an empty file, here in place
+    // of the last report.
     ASSERT_TRUE(WriteCompareReport(path, {}, kCompareDefaultSet, &error));
     QFile empty(path);
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
